The output sheet shows the devices as they were when it opened. If a headset is plugged in while the sheet is up, it does not appear. If a device is unplugged, its row stays, and the remaining rows keep index numbers that may no longer match the engine's list, so a tap can ask for the wrong output. The open sheet should follow the engine's list and check mark within a couple of seconds. When rows are redrawn, keyboard focus should stay on the output of the same name, or move to the system default if that output has gone. A row being held down should not be replaced by this following.

The sheet works from a snapshot. The constructor of DeviceList calls fill(devices) once with the list it was given, and each row is built from d.name, d.isDefault, d.selected and d.index as they were at that moment. The only other call to fill() is at the end of choose(), after the engine has refused a switch. Until a tap is refused, nothing compares the rows with what the engine reports now.

This matters because an output sheet is often opened exactly when hardware changes: someone plugs in a headset, opens the sheet, and expects to find it there. The stale rows are also more than a display problem. The index passed to outputs_.select is, by the interface's own description, an index from the engine's device list, so it is only as good as the reading it came from.

Take a sheet opened with HDMI at index 0, Headset at 1 and Speakers at 2. The HDMI device goes away, and the engine probably renumbers, so that Headset is 0 and Speakers is 1. With the present lines the Headset row still sends 1, which now means Speakers, and if the engine accepts the switch the sheet closes as if all had gone well. With a fresh reading the Headset row is rebuilt with index 0, and a tap sends 0.

The second example is the quiet one. If a reading returns exactly what is on screen, say Speakers at 0 and selected, the rows should not be touched. Rebuilding them regardless would discard hover and focus state and ask the sheet to fit itself again for no reason. AudioOutputDevice already has a defaulted operator==, so comparing the whole QList with the one last shown covers name, index, default flag and selection together. A check mark that moves because the engine fell back to another output therefore counts as a difference too.

The engine binding declares no notification for device changes, only outputDevices() and setOutputDevice(), and this file reaches them through the two functions in AudioOutputs. That leaves asking again at an interval. Adding a callback to AudioOutputs would alter a header that callers build against, and the engine offers nothing to drive it. A QTimer owned by the widget stays within this file and keeps the injected functions as the only way to the engine.

I also consider re-reading the list inside choose() just before the switch and looking the device up by name. That would help with the stale index, but a newly plugged device would still be missing, and two devices with the same name would be ambiguous at the worst moment. Refreshing the rows solves the visible problem and limits a stale index to about one interval. I settle on 2000 ms, which is quick enough for someone handling a plug and slow enough not to trouble the GUI thread, provided outputDevices() is cheap; that cost still has to be checked on a real engine.

The timer should run only while the list is visible, so showEvent starts it and hideEvent stops it. A successful choice needs its own stop: the sheet probably takes a moment to slide away after finish(), and a reading in that time could redraw the rows of a sheet that has already answered. Stopping the timer before finish() rules that out.

Replacing rows from a timer brings a hazard that the refusal path does not have. A QAbstractButton emits clicked on release, so if the row is replaced between press and release, the tap is lost. The refresh therefore looks for a row with isDown() set and, if it finds one, leaves the whole reading to the next tick. The existing use of deleteLater() for old rows remains necessary, because choose() still refills from inside a row's own signal.

Focus is the other thing a redraw would disturb. Deleting the focused row leaves Qt to move focus to some other widget, which is jarring when it happens without user input. Before the old rows go, fill() notes the title of the row that has the window's focus. I compare with window()->focusWidget() rather than calling hasFocus(), because the former still answers when the window is in the background. Afterwards the focus goes to the row with the same title, and if that output has gone, to the first row, which is always the system default.

Matching by title is deliberate, since the index is precisely what may shift. The cost is that with two outputs of the same name the focus lands on the first of them. That affects focus only; each row still carries its own index into choose(). The new row has to be shown explicitly before setFocus(), because rows added to a visible list otherwise become visible only when the event loop runs. As this lives in fill(), a refused switch also keeps the focus on the output that was tried, if it had it.

An empty reading needs no special case. If every device disappears while the sheet is open, fill() leaves just the system default row, which is what it already does after a refusal with an empty list, and a later reading brings the devices back. The check for an empty list in show() still decides only whether a sheet opens at all. The expression that guards against a missing list function is now needed twice, so it moves into one small function. The comment at the top of the file says that the devices are read once, and it has to change as well.

A test can use a fake list function whose answer changes after the sheet opens, wait a little over two seconds, and check that the new row exists and that tapping it sends the new index. It should also pin down that an identical reading keeps the same row objects, that a pressed row survives a changed reading, that focus follows a name whose index has moved, and that no reading happens after an accepted choice. Existing callers of AudioRoute::show pass the same arguments and get the same future.

@@ -1,15 +1,18 @@
 /*
- * Lists the audio outputs as tappable rows inside a modal sheet. show() reads the devices once and
- * hands them to the list widget; a tap goes through choose(), which either finishes the sheet or
- * refills the rows from a fresh query. Reading and switching go through two injected functions, so
- * the widget does not call the engine itself.
+ * Lists the audio outputs as tappable rows inside a modal sheet. show() reads the devices and hands
+ * them to the list widget, which reads them again at a fixed interval while it is visible and
+ * refills the rows when something has changed. A tap goes through choose(), which either finishes
+ * the sheet or refills the rows from a fresh query. Reading and switching go through two injected
+ * functions, so the widget does not call the engine itself.
  */
 #include "player/audio_route.h"
 
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "engine/quaven_audio.h"
 #include "l10n/app_localizations.h"
@@ -28,6 +31,9 @@
 namespace {
 
 constexpr uint kCheck = 0xE156;
+// How often the visible list reads the outputs again; the engine does not announce a device that
+// comes or goes.
+constexpr int kPollMs = 2000;
 
 class DeviceList : public QWidget {
 public:
@@ -47,10 +53,49 @@
     rows_->setSpacing(0);
     lay->addLayout(rows_);
     fill(devices);
+    connect(&poll_, &QTimer::timeout, this, [this] { refresh(); });
   }
 
+protected:
+  void showEvent(QShowEvent*) override { poll_.start(kPollMs); }
+  void hideEvent(QHideEvent*) override { poll_.stop(); }
+
 private:
+  QList<AudioOutputDevice> readDevices() const {
+    return outputs_.list ? outputs_.list() : QList<AudioOutputDevice>{};
+  }
+
+  // addRow() puts nothing but ListRows into the layout.
+  ListRow* rowAt(int i) const { return static_cast<ListRow*>(rows_->itemAt(i)->widget()); }
+
+  // Refills the rows when the outputs are no longer the ones shown.
+  void refresh() {
+    // Replacing a row between press and release would lose the tap; the next reading catches up.
+    for (int i = 0; i < rows_->count(); ++i)
+      if (rowAt(i)->isDown()) return;
+    const QList<AudioOutputDevice> devices = readDevices();
+    if (devices != shown_) fill(devices);
+  }
+
+  // Focuses the row with this title, or the system default's when there is none.
+  void focusRow(const QString& title) {
+    ListRow* target = rowAt(0);
+    for (int i = 0; i < rows_->count(); ++i) {
+      if (rowAt(i)->title() != title) continue;
+      target = rowAt(i);
+      break;
+    }
+    // Shown now and not by the event loop, so that the focus passes straight to it.
+    target->show();
+    target->setFocus();
+  }
+
   void fill(const QList<AudioOutputDevice>& devices) {
+    shown_ = devices;
+    // Kept by title, since the index of a device may change from one reading to the next.
+    std::optional<QString> focused;
+    for (int i = 0; i < rows_->count(); ++i)
+      if (rowAt(i) == window()->focusWidget()) focused = rowAt(i)->title();
     // The layout item is deleted at once but the row only later, because choose() refills the list
     // from inside that row's clicked signal; deleting the sender there would pull it away under
     // its own handler.
@@ -66,6 +111,7 @@
     for (const AudioOutputDevice& d : devices)
       addRow(d.name, d.isDefault ? AppIcons::kSpeaker : AppIcons::kSpeakerOutlined, d.selected,
              d.index);
+    if (focused) focusRow(*focused);
     // Rows added to a shown list show once the event loop runs: the sheet fits them then.
     QMetaObject::invokeMethod(
         this,
@@ -89,6 +135,8 @@
   void choose(int index, const QString& name) {
     // A missing select function counts as a refusal.
     if (outputs_.select && outputs_.select(index)) {
+      // The rows stay as they are while the sheet goes away.
+      poll_.stop();
       if (ModalSheet* sheet = ModalSheet::of(this)) sheet->finish();
       return;
     }
@@ -98,11 +146,13 @@
         l10n().searchError(l10n().settingsAudioOutput() + QStringLiteral(" — ") + name),
         std::nullopt, true);
     // What the engine plays to now, not what was asked for.
-    fill(outputs_.list ? outputs_.list() : QList<AudioOutputDevice>{});
+    fill(readDevices());
   }
 
   AudioOutputs outputs_;
   QVBoxLayout* rows_;
+  QList<AudioOutputDevice> shown_;  // the reading the rows were made from
+  QTimer poll_;
 };
 
 }  // namespace
